The music table names its files without regard to letter case, because the game runs on Windows. On a file system that distinguishes case, a table entry "OldMusic" gives a path to "OldMusic.mp3" even when the folder holds "oldmusic.mp3", so the scene points at a file that does not exist. A scene taken from the table should get the path of the music file that is really in the table's folder when only letter case differs. A name that already finds its file, or has no such counterpart, should keep the path it gets today.

A table entry becomes a scene slot in AddTableItem, which sets item.FileName to the folder, the entry's name and ".mp3" joined together. LoadFromGameTable calls it for every line that parses, with the folder taken from the table's own path. The file system is not consulted at any point, so the resulting path carries whatever spelling the table uses.

That is harmless where file names are compared without regard to letter case. The rest of the program also works off Windows: kPathSeparator has a value for other platforms, and TKorvaConfigItem keeps a PlaylistPath for Windows paths read through a Wine prefix. On such a system the game may still find its music, because Wine matches names loosely, while this program asks the native file system for a spelling that is not there.

Suppose the table is /game/music/Config.txt, it holds the line "12 OldMusic,loop", and the folder contains oldmusic.mp3. The present code gives scene 12 the FileName /game/music/OldMusic.mp3, which names nothing on a case-sensitive disk. With the change, FileName becomes /game/music/oldmusic.mp3, while Scene stays 12 and Loop stays true. If the folder holds OldMusic.mp3 instead, both versions give /game/music/OldMusic.mp3.

The lookup belongs where the path is built. Folding or lowering the name in ParseTableLine would be wrong, because the correct spelling depends on the folder and cannot be derived from the line. It would also alter the Name that other callers compare or write back. The entry therefore keeps the table's text, and only FileName takes the spelling found on disk.

I check the table's own spelling first with FileExists and return that path at once when it succeeds. This keeps the result for tables that already work, and it avoids listing the folder for them. On Windows the check should succeed whatever the letter case, so paths there keep the table's spelling. It also settles the case where a folder holds both Town.mp3 and town.mp3: an entry that matches one of them exactly gets that one.

When the check fails, I look the name up among the folder's MP3 files by its FoldCase form. Passing the name itself to ListFiles as the pattern looks shorter, but a '*' or '?' in a name would then act as a wildcard and could select an unrelated file. A fixed pattern of "*.mp3" followed by a comparison of folded names avoids that. FoldCase also covers more than ASCII, so full-width letters match as they do for Windows file names.

Several files may differ from the entry and from each other only in letter case, for example TOWN.mp3 and Town.mp3 for an entry "town". ListFiles returns names in SortNames order, which is fixed for such names, and std::map::emplace leaves an existing key alone. The first file in that order is therefore chosen every time, independent of the order in which the file system keeps its entries.

If nothing matches, the path is the one built from the table, exactly as now. A missing file should still appear as a scene with the expected name, because dropping the entry or clearing FileName would hide what the table says. ListFiles returns an empty list for an unreadable folder, so that situation ends the same way and introduces no new exception.

A table can name many files that need the lookup, and listing the folder again for each of them would be wasteful. A small TMusicFolder class holds the folder and fills its map the first time a name is not found directly. LoadFromGameTable creates one such object and uses it for the whole table. Its lifetime is a single load, so the listing does not go stale between loads.

AddTableItem has to keep its signature, because apply.cpp calls it with a folder string for its own standard list. I want that list to resolve names in the same way as a loaded table, otherwise the two could hold different spellings of one file. Both therefore go through a shared AddItem helper in the unnamed namespace, and AddTableItem builds a TMusicFolder for its one entry. At worst that costs one listing per entry whose spelling is not found, which seems acceptable.

There are two smaller consequences. ExtractFilePath returns an empty string for a table path without a folder, and the joined path is then relative to the current folder, so the listing must read "." in that case. Also, apply.cpp formats table lines from item.FileName, so a line written for a resolved scene will probably carry the file's spelling instead of the table's. The game should treat the two alike, but I would check that Apply does not compare such lines by exact text.

Tests should create a temporary folder with a table and a few files. On a case-sensitive file system, they should pin down that "OldMusic" resolves to oldmusic.mp3, that an exact match wins over a variant in another case, and that the choice between two inexact variants follows SortNames order. On any platform, an entry without a matching file should keep the plain joined path. One check should call AddTableItem directly, so that both ways of adding an item are covered.

@@ -1,6 +1,9 @@
 #include "app/config/game_table.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/config/decimal.h"
 #include "app/config/korva_config.h"
@@ -9,6 +12,9 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// What the game adds to a name of its table to get the music file's name.
+constexpr char kMusicExt[] = ".mp3";
 
 // Codes 1 to 32: the blank, tab and the other control characters.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
@@ -53,6 +59,51 @@
   return field + '"';
 }
 
+// The folder a table's names refer to. The game finds its files without regard to letter case, so
+// the table may spell a name otherwise than the file does; where the file system tells the two
+// apart, only the file's own spelling opens it.
+class TMusicFolder {
+ public:
+  // The folder ends in a separator, or is empty for the current folder.
+  explicit TMusicFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of a table name's music file. The table's spelling stands when it finds a file, and
+  // also when the folder has no file that differs from it in letter case only.
+  std::string PathOf(const std::string& name) {
+    const std::string fileName = name + kMusicExt;
+    const std::string path = folder_ + fileName;
+    if (FileExists(path)) return path;
+    const std::map<std::string, std::string>& names = Names();
+    const auto found = names.find(FoldCase(fileName));
+    return found == names.end() ? path : folder_ + found->second;
+  }
+
+ private:
+  // The folder's music files by their case-folded names, listed when first needed. Of names equal
+  // but for letter case the first in ListFiles' order counts.
+  const std::map<std::string, std::string>& Names() {
+    if (!names_) {
+      names_.emplace();
+      const std::string listed = folder_.empty() ? std::string(".") : folder_;
+      for (const std::string& name : ListFiles(listed, std::string("*") + kMusicExt)) {
+        names_->emplace(FoldCase(name), name);
+      }
+    }
+    return *names_;
+  }
+
+  std::string folder_;
+  std::optional<std::map<std::string, std::string>> names_;
+};
+
+TKorvaConfigItem& AddItem(TKorvaConfig& config, const TTableEntry& entry, TMusicFolder& folder) {
+  TKorvaConfigItem& item = config.Add();
+  item.Scene = entry.Scene;
+  item.FileName = folder.PathOf(entry.Name);
+  item.Loop = entry.Loop;
+  return item;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTableFields(std::string_view line) {
@@ -91,19 +142,17 @@
 
 TKorvaConfigItem& AddTableItem(TKorvaConfig& config, const TTableEntry& entry,
                                const std::string& folder) {
-  TKorvaConfigItem& item = config.Add();
-  item.Scene = entry.Scene;
-  item.FileName = folder + entry.Name + ".mp3";
-  item.Loop = entry.Loop;
-  return item;
+  TMusicFolder musicFolder(folder);
+  return AddItem(config, entry, musicFolder);
 }
 
 void TKorvaConfig::LoadFromGameTable(const std::string& path) {
   Clear();
-  const std::string folder = ExtractFilePath(path);
+  // One object for the whole table, so that the folder is listed at most once.
+  TMusicFolder folder(ExtractFilePath(path));
   for (const std::string& line : ReadTextLines(path)) {
     if (const std::optional<TTableEntry> entry = ParseTableLine(line)) {
-      AddTableItem(*this, *entry, folder);
+      AddItem(*this, *entry, folder);
     }
   }
 }
